A client that starts just before the daemon, or while it restarts, fails straight away. When the socket file is missing or has no listener, connecting returns ZOR_NO_KERNEL on the first try, although a full listen queue is retried until the timeout. Scripts that start both sides together therefore need their own retry loops.

Let users set ZORCORE_START_WAIT_MS to the number of milliseconds a client may wait for the daemon to begin listening. If it never does, the result stays ZOR_NO_KERNEL. Without a valid value, clients fail at once as today. Time spent waiting must not use up the allowance for a full queue.

The connect loop in ConnectDaemon knows one temporary failure, which is EAGAIN from a full listen queue. It pauses and tries again while NowMs() is below deadline. Any other error except EINTR leaves the loop on the first attempt, and the comment near its end says that a missing socket file or a missing listener is reported as no daemon, ZOR_NO_KERNEL. For a daemon that is about to listen, that answer comes too early.

The two errors that matter are ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nobody listens on it. The second one is typical of a file left behind by a daemon that has stopped. I treat both as "absent" in a small predicate, DaemonAbsent. Permission errors stay outside it, because waiting does not normally change file permissions and the user should hear about them at once.

The wait has to be optional. Today a quick ZOR_NO_KERNEL is how a caller learns that there is no daemon, and some callers probably rely on that being fast. Stretching the existing timeout to cover an absent daemon would make every such call slow on a host without one. A separate environment variable with a fallback of 0 keeps the present behaviour. With 0, startDeadline is a clock reading taken before the first connect, so a later reading of the monotonic clock is never below it and the absent case is not retried.

An extra parameter on ConnectDaemon would be the other obvious route, but the library's channel code and the control command both call this function, and each would then need its own way to obtain the value. The channel already takes its timeout from the environment through ZORCORE_TIMEOUT_MS, so ZORCORE_START_WAIT_MS follows the same habit and reaches both callers without any change on their side. It also means that a control command run with the variable set waits for an absent daemon, which is what the setting asks for.

The new value should be parsed exactly like the old one. TimeoutMs already requires the whole text to be a number, above 0 and at most 86,400,000. I move that parsing into EnvMs, which takes the variable name and a fallback, and TimeoutMs becomes a single call with DEFAULT_TIMEOUT_MS. The conditions are the same ones turned round for early returns, so "12abc", "0" and an empty text still give the default timeout. For the start wait, the same texts give 0, which means no wait.

Suppose the socket file appears 300 ms after the client starts and the variable holds 2000. Under the present lines the first connect fails with ENOENT, the EAGAIN test is false, and the caller gets ZOR_NO_KERNEL immediately. Under the new lines the attempt is repeated after pauses of 0.5, 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Ignoring overhead, the attempt at about 313.5 ms finds the listener. If the variable holds "2s" instead, EnvMs rejects the trailing letter and the result is ZOR_NO_KERNEL at once, as it is now.

One interaction needs care. The deadline for a full queue is computed before the loop, so with a start wait of 30000 and a timeout of 10000, a daemon that begins listening after 15 seconds would find that deadline already past. A single EAGAIN from a busy queue would then end the attempt, although the client has hardly waited on the queue at all. I therefore move deadline forward to now + timeoutMs on each attempt that finds the daemon absent. The queue allowance thus counts from the last such attempt. When the daemon is there from the beginning, deadline keeps its initial value.

The pause logic can be shared. The doubling from 500 µs up to 50,000 µs suits both cases, because it reacts quickly to a short gap and costs little during a long one. The last pause can run past startDeadline by up to 50 ms plus scheduling delay, and one more connect follows it. I accept that small overshoot, since the full-queue wait already behaves the same way and an extra final attempt does no harm.

Two comments need attention. The one above the final ZOR_NO_KERNEL should say that a missing file or listener arrives there only after its wait, if any, has run out. The comment at the top of the file is a sensible place to document the variable, because the setting takes effect entirely in this code.

A test should cover four things. With the variable unset and no socket file, ConnectDaemon returns ZOR_NO_KERNEL promptly. With a short wait and no daemon, it returns the same status, but not before the wait has passed. With a listener that appears during the wait and sends a greeting, it succeeds. With an invalid value such as "2s", it behaves as if the variable were unset. A few existing values of ZORCORE_TIMEOUT_MS are also worth checking, since their parsing now goes through EnvMs.

@@ -4,6 +4,10 @@
  *
  *    Frame headers, the operation table and the blocking frame I/O that
  *    both ends of the kernel channel use.
+ *
+ *    ZORCORE_START_WAIT_MS in the environment lets clients wait up to that
+ *    many milliseconds for a daemon that does not listen yet. Without it,
+ *    connecting to an absent daemon fails at once.
  */
 
 #include "protocol.h"
@@ -73,6 +77,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Names the variable with the milliseconds to wait for a daemon that is still starting. */
+constexpr const char *START_WAIT_ENV = "ZORCORE_START_WAIT_MS";
+
+/*
+ * The milliseconds held by the environment variable name, or fallback when
+ * it is unset, empty or not a number from 1 to 86,400,000 (one day).
+ */
+int EnvMs(const char *name, int fallback) {
+  const char *env = getenv(name);
+  if (!env || !*env) return fallback;
+  char *end = nullptr;
+  // The whole text must be a number: "12abc" and "0" give the fallback. The upper bound fits an
+  // int.
+  long v = strtol(env, &end, 10);
+  if (*end != '\0' || v <= 0 || v > 24L * 3600 * 1000) return fallback;
+  return static_cast<int>(v);
+}
+
+/*
+ * Whether the connect error err means that no daemon listens at the path:
+ * the socket file is missing, or it exists without a listener.
+ */
+bool DaemonAbsent(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
 /*
  * Waits until fd is ready for events or timeoutMs pass. Returns 0 when
  * ready, ZOR_TIMEOUT, or ZOR_CHANNEL_ERROR when poll fails.
@@ -262,15 +290,7 @@
 }
 
 int TimeoutMs() {
-  const char *env = getenv("ZORCORE_TIMEOUT_MS");
-  if (env && *env) {
-    char *end = nullptr;
-    // The whole text must be a number: "12abc" and "0" fall back to the default, and the upper
-    // bound of 86,400,000 ms (one day) fits an int.
-    long v = strtol(env, &end, 10);
-    if (*end == '\0' && v > 0 && v <= 24L * 3600 * 1000) return static_cast<int>(v);
-  }
-  return DEFAULT_TIMEOUT_MS;
+  return EnvMs("ZORCORE_TIMEOUT_MS", DEFAULT_TIMEOUT_MS);
 }
 
 ZOR_ReturnStatus RecvFrame(int fd, FrameHeader *h, ByteBuf *body, int timeoutMs) {
@@ -329,14 +349,23 @@
   // instead of waiting.
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return ZOR_NO_RESOURCES;
-  /* A full listen queue answers EAGAIN: retry with growing pauses until the timeout. */
+  /*
+   * A full listen queue answers EAGAIN: retry with growing pauses until the
+   * timeout. An absent daemon is retried the same way, but only for the
+   * start wait, which is 0 unless the environment sets it.
+   */
   int64_t deadline = NowMs() + timeoutMs;
+  int64_t startDeadline = NowMs() + EnvMs(START_WAIT_ENV, 0);
   int pauseUs = 500;
   for (;;) {
     if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) break;
     int err = errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN && NowMs() < deadline) {
+    int64_t now = NowMs();
+    bool starting = DaemonAbsent(err) && now < startDeadline;
+    // Waiting for the daemon to start must not use up the time allowed for a full queue.
+    if (starting) deadline = now + timeoutMs;
+    if (starting || (err == EAGAIN && now < deadline)) {
       usleep(pauseUs);
       // Pauses double from 500 µs (500, 1000, 2000, …) up to 50,000 µs.
       pauseUs = std::min(pauseUs * 2, 50000);
@@ -349,8 +378,8 @@
       if (socketRefused) *socketRefused = true;
       return ZOR_PERMISSION_DENIED;
     }
-    // Every other connect failure, such as no socket file or no listener, is reported as no
-    // daemon.
+    // Every other connect failure is reported as no daemon. A missing socket file or listener gets
+    // here only once the start wait, if any, has run out.
     return ZOR_NO_KERNEL;
   }
 
